Freezing a body's axes does not hold everywhere. SetVelocity still moves a body along a frozen position axis, and velocities stored while no Bullet body exists keep their frozen components. A force or torque entirely on frozen axes wakes a sleeping body for nothing, and on a tilted body such a torque can become spin about a free axis. A sleeping body also stays hanging when a frozen axis is released. Frozen axes should be respected by velocities, stored or live, and by forces and torques, and releasing one should wake a simulated body. Bodies without frozen axes, and zero forces, should behave as today.

The freeze settings reach Bullet as a linear and an angular factor, 0 on a frozen axis and 1 on a free one. As the comment in SetFreezeRotation says, a factor limits later forces and impulses, not motion the body already has. So any place that writes a velocity directly has to apply the freeze itself. The present code does that in some places and misses it in others.

The clearest miss is SetVelocity. It passes i_Velocity to setLinearVelocity as it is, while SetAngularVelocity multiplies by getAngularFactor and says why. Take a body after SetFreezePosition(true, false, false) that receives SetVelocity({2, 3, 0}). Today both m_Velocity and the Bullet body get (2, 3, 0), so the body slides along X at 2 m/s although X is frozen. With the cut in place both get (0, 3, 0).

The stored velocities have the same gap, and there it affects spin too. Both setters write the raw argument into the member before asking Built() for a body, and the two freeze setters cut only m_Body's velocity. A component configured while it is disabled therefore keeps a frozen component in m_Velocity or m_AngularVelocity. The getters return those members when Built() gives null, and the code that builds the body probably starts it from them. I want the stored value to follow the same rule as the live one, whichever of the velocity and the freeze is set first.

The third gap is waking. SetUseGravity activates the body when gravity comes on, because Bullet does not move a sleeping body. Releasing a frozen axis is the same situation. A body held in the air by a frozen Y comes to rest and can fall asleep. SetFreezePosition(false, false, false) then sets the factor to (1, 1, 1) and multiplies a zero velocity by it, which leaves the body asleep in mid-air. The new code compares the old and new flags and calls activate() when an axis goes from frozen to free.

Freezing has the opposite problem with pushes. AddForce ends in b->activate() whatever the force was. With Y frozen, AddForce({0, 10, 0}) cannot move the body, yet it wakes it, and a caller that pushes every step keeps it awake for good. In the new code the force is cut to (0, 0, 0) first, and the function returns before the switch, so the body stays asleep.

I keep a zero force separate from that case. AddForce({0, 0, 0}) wakes a body today, and some caller may use it that way, so the early return requires that the caller's push was not zero and that the freeze removed all of it. SetVelocity and SetAngularVelocity already skip the wake-up for a zero value. They now test the cut value, so a velocity lying wholly on frozen axes counts as zero for them.

Torque needs more care than force, because the inertia tensor mixes axes on a tilted body. In the Acceleration case the code computes inverse.inverse() * t. Suppose X is frozen, t is (5, 0, 0), and the first column of the inertia tensor is (2, -0.5, 0). The torque comes out as (10, -2.5, 0). Bullet's angular factor removes the X part at most, so -2.5 is left about Y, and the caller gets spin about an axis that was not asked for.

Cutting t before the switch solves this at the source: (5, 0, 0) becomes (0, 0, 0) and the call returns. The Impulse case probably has the same leak inside applyTorqueImpulse, since the inverse tensor is applied there as well, and it gets the same cut input. For a torque with both parts, such as (5, 3, 0), only the 3 about Y goes on. This does not make angular acceleration exact on a tilted, partly frozen body, because the torque computed from (0, 3, 0) can still have an X part that the factor drops. That would need a solve on the free axes alone, which is a different problem.

One alternative is to keep multiplying by getLinearFactor and getAngularFactor, as the VelocityChange cases do. That works only where a Bullet body exists, and half of the problem is in the stored values. Cutting by m_FreezePosition and m_FreezeRotation works with or without a body. It also gives an exact 0 on a frozen axis, because the component is replaced and not multiplied.

Since the freeze flags are now read in more places, I want a single definition of what a frozen axis does to a vector. WithoutFrozen is that definition, and ApplySettings gets its factors from it through FactorOf, by cutting a vector of ones. The factors have the same values as now: X frozen still gives (0, 1, 1). The helpers go into an anonymous namespace, so the class declaration does not change.

With f and t already cut, the VelocityChange cases no longer need to multiply by the factor. The comment there about applying the linear factor by hand would become false, so it has to say instead that f is already cut. The live results of VelocityChange stay the same: with X frozen, a change of (2, 3, 0) still adds (0, 3, 0).

Kinematic bodies need a check of their own. AddForce and AddTorque already return for them, and the velocity setters leave their Bullet body alone. The new wake-up in the freeze setters asks for !m_IsKinematic for the same reason. The freeze setters go on using m_Body directly, as they do now, so changing a freeze does not force a flush.

Callers without frozen axes should notice nothing. WithoutFrozen returns the vector unchanged when all three flags are false, a push can then never count as held, and a call that leaves the flags false frees no axis. The slicing code passes one body's Velocity() to another body's SetVelocity, and the explosion code sets pieces' spin and adds impulses, so those paths keep their values as long as the pieces have no frozen axes.

Tests should pin each gap separately. A body with X frozen should read (0, 3, 0) after SetVelocity({2, 3, 0}), both live and while disabled, and also when the freeze comes after the velocity. A sleeping body with Y frozen should stay asleep under AddForce({0, 10, 0}) and wake under a force along X. A body put to sleep in the air with Y frozen should fall once Y is released. For torque, a tilted long box with X frozen should get no spin from an Acceleration or Impulse torque about X. Finally, a zero force on a sleeping body should still wake it, so that the exception for held pushes does not grow by accident.

@@ -19,6 +19,31 @@
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
+namespace {
+
+// i_Vector with its components on frozen axes set to 0: (2, 3, 0) with X frozen gives (0, 3, 0).
+glm::vec3 WithoutFrozen(const glm::vec3& i_Vector, const glm::bvec3& i_Frozen) {
+  return {i_Frozen.x ? 0.0f : i_Vector.x, i_Frozen.y ? 0.0f : i_Vector.y, i_Frozen.z ? 0.0f : i_Vector.z};
+}
+
+// The same rule as a Bullet factor: 0 on a frozen axis, 1 on a free one.
+btVector3 FactorOf(const glm::bvec3& i_Frozen) {
+  return ToBt(WithoutFrozen(glm::vec3(1.0f), i_Frozen));
+}
+
+// Whether the freeze took away all of a push, i_Free being what it left. A push that was zero to
+// begin with does not count, so it still wakes a body.
+bool IsHeld(const glm::vec3& i_Push, const glm::vec3& i_Free) {
+  return i_Free == glm::vec3(0.0f) && i_Push != glm::vec3(0.0f);
+}
+
+// Whether some axis frozen before is free afterwards.
+bool FreesAxis(const glm::bvec3& i_Before, const glm::bvec3& i_After) {
+  return (i_Before.x && !i_After.x) || (i_Before.y && !i_After.y) || (i_Before.z && !i_After.z);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -51,10 +76,8 @@
   btRigidBody& body = *m_Body;
   // Bullet scales velocity by (1 − d)^dt each step: d = 1 − e^−drag gives e^(−drag·dt).
   body.setDamping(1.0f - std::exp(-std::max(m_Drag, 0.0f)), 1.0f - std::exp(-std::max(m_AngularDrag, 0.0f)));
-  body.setAngularFactor(
-      btVector3(m_FreezeRotation.x ? 0.0f : 1.0f, m_FreezeRotation.y ? 0.0f : 1.0f, m_FreezeRotation.z ? 0.0f : 1.0f));
-  body.setLinearFactor(
-      btVector3(m_FreezePosition.x ? 0.0f : 1.0f, m_FreezePosition.y ? 0.0f : 1.0f, m_FreezePosition.z ? 0.0f : 1.0f));
+  body.setAngularFactor(FactorOf(m_FreezeRotation));
+  body.setLinearFactor(FactorOf(m_FreezePosition));
   if (m_UseGravity && !m_IsKinematic && m_System) {
     body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(ToBt(m_System->m->Gravity));
@@ -81,11 +104,14 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& i_Velocity) {
-  m_Velocity = i_Velocity;
+  // Bullet's factor does not limit a velocity set by hand, so frozen axes are cut here. The stored
+  // value is cut too, so that it follows the same rule while there is no Bullet body.
+  const glm::vec3 velocity = WithoutFrozen(i_Velocity, m_FreezePosition);
+  m_Velocity = velocity;
   if (btRigidBody* b = Built(); b && !m_IsKinematic) {
-    b->setLinearVelocity(ToBt(i_Velocity));
-    // Setting a zero velocity leaves a sleeping body asleep.
-    if (glm::dot(i_Velocity, i_Velocity) > 0.0f) b->activate();
+    b->setLinearVelocity(ToBt(velocity));
+    // A zero velocity, whether given or left by the freeze, leaves a sleeping body asleep.
+    if (glm::dot(velocity, velocity) > 0.0f) b->activate();
   }
 }
 
@@ -95,11 +121,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& i_AngularVelocity) {
-  m_AngularVelocity = i_AngularVelocity;
+  // Cut on frozen axes, stored and live, so a spin set by hand cannot get round the freeze.
+  const glm::vec3 spin = WithoutFrozen(i_AngularVelocity, m_FreezeRotation);
+  m_AngularVelocity = spin;
   if (btRigidBody* b = Built(); b && !m_IsKinematic) {
-    // The factor is 0 on frozen axes, so a spin set by hand cannot get round the freeze.
-    b->setAngularVelocity(ToBt(i_AngularVelocity) * b->getAngularFactor());
-    if (glm::dot(i_AngularVelocity, i_AngularVelocity) > 0.0f) b->activate();
+    b->setAngularVelocity(ToBt(spin));
+    if (glm::dot(spin, spin) > 0.0f) b->activate();
   }
 }
 
@@ -130,24 +157,39 @@
 }
 
 void Rigidbody::SetFreezeRotation(bool i_X, bool i_Y, bool i_Z) {
-  m_FreezeRotation = glm::bvec3(i_X, i_Y, i_Z);
-  ApplySettings();
-  // The factor limits later forces and impulses, not motion the body already has, so that is cut
-  // here, after ApplySettings has set the new factor.
-  if (m_Body) m_Body->setAngularVelocity(m_Body->getAngularVelocity() * m_Body->getAngularFactor());
+  const glm::bvec3 frozen(i_X, i_Y, i_Z);
+  const bool frees = FreesAxis(m_FreezeRotation, frozen);
+  m_FreezeRotation = frozen;
+  ApplySettings();
+  // The factor limits later forces and impulses, not motion already there, so that is cut here: in
+  // the stored spin, and in the Bullet body once ApplySettings has set the new factor.
+  m_AngularVelocity = WithoutFrozen(m_AngularVelocity, frozen);
+  if (!m_Body) return;
+  m_Body->setAngularVelocity(m_Body->getAngularVelocity() * m_Body->getAngularFactor());
+  // A body that the freeze kept from tipping over has to be awake to do so now.
+  if (frees && !m_IsKinematic) m_Body->activate();
 }
 
 void Rigidbody::SetFreezePosition(bool i_X, bool i_Y, bool i_Z) {
-  m_FreezePosition = glm::bvec3(i_X, i_Y, i_Z);
-  ApplySettings();
-  // Freezing X turns a velocity of (2, 3, 0) into (0, 3, 0).
-  if (m_Body) m_Body->setLinearVelocity(m_Body->getLinearVelocity() * m_Body->getLinearFactor());
+  const glm::bvec3 frozen(i_X, i_Y, i_Z);
+  const bool frees = FreesAxis(m_FreezePosition, frozen);
+  m_FreezePosition = frozen;
+  ApplySettings();
+  // Freezing X turns a velocity of (2, 3, 0) into (0, 3, 0), stored or live.
+  m_Velocity = WithoutFrozen(m_Velocity, frozen);
+  if (!m_Body) return;
+  m_Body->setLinearVelocity(m_Body->getLinearVelocity() * m_Body->getLinearFactor());
+  // A body held in the air by a frozen Y may have fallen asleep there; awake, it falls.
+  if (frees && !m_IsKinematic) m_Body->activate();
 }
 
 void Rigidbody::AddForce(const glm::vec3& i_Force, eForceMode i_Mode) {
   btRigidBody* b = Built();
   if (!b || m_IsKinematic) return;
-  const btVector3 f = ToBt(i_Force);
+  const glm::vec3 force = WithoutFrozen(i_Force, m_FreezePosition);
+  // A push that the freeze holds completely moves nothing, so it does not wake the body either.
+  if (IsHeld(i_Force, force)) return;
+  const btVector3 f = ToBt(force);
   switch (i_Mode) {
     case eForceMode::Force:
       b->applyCentralForce(f);
@@ -160,8 +202,9 @@
       b->applyCentralImpulse(f);
       break;
     case eForceMode::VelocityChange:
-      // Setting a velocity directly bypasses the linear factor, so it is applied by hand.
-      b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+      // Setting a velocity directly bypasses the linear factor, but f is already cut to the free
+      // axes.
+      b->setLinearVelocity(b->getLinearVelocity() + f);
       break;
   }
   b->activate();
@@ -170,7 +213,11 @@
 void Rigidbody::AddTorque(const glm::vec3& i_Torque, eForceMode i_Mode) {
   btRigidBody* b = Built();
   if (!b || m_IsKinematic) return;
-  const btVector3 t = ToBt(i_Torque);
+  // Cut before the inertia tensor comes in: on a tilted body the tensor mixes the axes, and would
+  // turn a torque about a frozen axis into spin about a free one.
+  const glm::vec3 torque = WithoutFrozen(i_Torque, m_FreezeRotation);
+  if (IsHeld(i_Torque, torque)) return;
+  const btVector3 t = ToBt(torque);
   switch (i_Mode) {
     case eForceMode::Force:
       b->applyTorque(t);
@@ -186,7 +233,7 @@
       b->applyTorqueImpulse(t);
       break;
     case eForceMode::VelocityChange:
-      b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+      b->setAngularVelocity(b->getAngularVelocity() + t);
       break;
   }
   b->activate();
